When a touch disappears from the frame without an Ended or Cancelled phase, or its id begins again before the router sees an end, PointerRouter forgets the touch without telling its elements. A pressed button then stays in its held state, and a dragged scroll view still believes it is being dragged. Those elements should be told that the press is cancelled and the drag is over, before any new touch with that id starts. Routing must also stay safe when an element calls clear() while it is told about a move, a cancelled press or a lift.

The router keeps one entry per touch in pointers_, and an entry means that some element may have had a pointerDown or a dragStarted. Whoever got one of those calls needs a matching end. Pressable, for example, sets its held flag in pointerDown and clears it only in pointerUp or pressCancelled.

Two places break that pairing today. At the top of route(), std::erase_if removes every entry whose id is not in the frame's touches, and no element hears of it. In begin(), another std::erase_if removes an older entry with the same id, just as silently. The comment in route() says openly that such pointers are dropped, so this is a missing step and not a wrong condition.

Take a button pressed by touch 1 at (100, 200). The next frame has an empty touch list, perhaps because the app lost focus. Under the present lines the entry is erased and that is all: the button's held flag stays true, so it keeps its held colour until some later press on it ends. What I want is for the button to get pressCancelled in that frame, and for the entry to go after that.

The second example is a scroll view dragged by touch 1, which went down at (50, 0) and was last seen at (50, 12). Now id 1 arrives with phase Began at (50, 300). Today the claim is released, begin() erases the old entry, and the scroll view never receives dragEnded. With the change it receives dragEnded at position (50, 12), with press position (50, 0) and a zero delta, and only then does the new touch begin.

I do not need a new kind of ending for this. finish() already handles a Cancelled touch: it ends the drag if there is one, cancels the press, and sends neither pointerUp nor a click. A lost touch has the same meaning for an element, so I build a Touch with the Cancelled phase at the entry's last known position and pass it to finish(). Because position and p.last are equal, the delta comes out as zero without a special case.

The obvious shortcut is to call the elements from inside the erase_if predicate. I reject it, because the vector is being rearranged while the predicate runs, and an element that calls isTracking() or clear() at that moment would find the list in an undefined state. Calls to elements have to happen while pointers_ is whole and while I hold no iterator into it that I use afterwards.

That points to an older weakness in the same loop. route() passes *it by reference to move() and finish(), and then calls pointers_.erase(it). clear() is public, and a click's action could plausibly reach it, for instance by leaving the screen. After that the vector is empty and erase(it) works with an invalid iterator, which is undefined behaviour. Since I am about to send more calls out of route(), I want this closed at the same time.

So the loop works on a copy of the entry. For a touch that is still down, the copy is written back only if an entry with that id still exists. If an element called clear() in between, nothing is written back, and the touch is ignored until its id begins again, as the existing comment already describes. For a touch that ended, finish() runs on the copy and the entry is then removed by id, which is harmless on an empty list.

I put that last step in a local lambda, settle, and use it in all three cases: a lift, a lost touch and a reused id. A private member function would be the usual form, but it would have to be declared in the class, and a lambda inside route() can name the private Pointer type without that. The entry stays in the list until finish() returns, so isTracking() is still true while a click action runs, as it is now.

For lost touches I search again from the start after each one is settled, because any call may have changed the list. The loop terminates, since settle always removes the id it was given. The search is quadratic in the number of fingers, which does not matter for a handful of touches. Claims are still forgotten right after this step, before any touch begins.

A yielded entry must stay quiet. Another owner has claimed that touch, and the press was cancelled when the router let go of it. Today the caller checks yielded before calling finish(). With three callers I would rather have the check once, at the top of finish(), so a touch that is claimed by a gesture recogniser and then vanishes produces no second call. The Cancelled branch also goes through dropPress, which is probably equivalent here, since move() and yieldIfTaken() rely on it to send pressCancelled at most once.

For a reused id, the order matters when the old and the new touch land on the same button. If the cancellation came after the new pointerDown, the button would lose its held state while a finger is on it. Settling the old entry before begin() gives pressCancelled and then pointerDown, which leaves the button held, as it should be. begin() then no longer needs its own erase, because route() guarantees that no entry with that id is left.

Callers will notice one difference: elements receive pressCancelled and dragEnded in frames where they used to hear nothing. A target that treats dragEnded as a drop cannot distinguish a lost touch from a lift, but that is already true of a cancelled touch. A scroll view will probably go on gliding or spring back from there, which is better than believing it is still dragged. clear() itself keeps its documented contract and still gives elements no end.

Tests should cover a press whose touch vanishes, expecting exactly one pressCancelled and no pointerUp or pressed, and a drag whose touch vanishes, expecting one dragEnded at the last position with zero delta. A reused id should give the cancellation before the new pointerDown. A touch claimed by a recogniser that then vanishes should add no further call. Finally, a target that calls clear() from pressed and another that calls it from dragged should leave isTracking() false after route() returns, and running these under a sanitizer would confirm that no stale entry is used.

@@ -41,6 +41,23 @@
     return e;
 }
 
+// The end of a touch that went missing without one: cancelled where it was last seen.
+Touch cancelledAt(int id, Vec2 position) {
+    Touch t;
+    t.id = id;
+    t.position = position;
+    t.phase = TouchPhase::Cancelled;
+    return t;
+}
+
+// The entry of a touch id in the router's list, or the list's end. A template because the entry's
+// type is private to the router.
+template <class Pointers>
+auto entryOf(Pointers& pointers, int id) {
+    return std::find_if(pointers.begin(), pointers.end(),
+                        [id](const auto& p) { return p.id == id; });
+}
+
 }  // namespace
 
 PointerTarget* pointerTargetOf(Component* component) {
@@ -59,8 +76,7 @@
 }
 
 bool PointerRouter::isTracking(int pointerId) const {
-    return std::any_of(pointers_.begin(), pointers_.end(),
-                       [&](const Pointer& p) { return p.id == pointerId; });
+    return entryOf(pointers_, pointerId) != pointers_.end();
 }
 
 void PointerRouter::clear() {
@@ -70,45 +86,68 @@
 
 void PointerRouter::route(const std::vector<Touch>& touches, const std::vector<UiElement>& elements,
                           float dragDistance, const GestureFeed& gestures) {
-    // Pointers and claims whose touch has gone without an end are dropped.
-    std::erase_if(pointers_, [&](const Pointer& p) {
-        return std::none_of(touches.begin(), touches.end(),
-                            [&](const Touch& t) { return t.id == p.id; });
-    });
+    // Every entry that route() removes goes through here, so its elements always get an end. It
+    // works on a copy and removes the entry by id afterwards, because an element may call clear()
+    // when it is told. The touch still counts as tracked while its elements are told.
+    const auto settle = [&](Pointer p, const Touch& end) {
+        finish(p, end, elements);
+        std::erase_if(pointers_, [&](const Pointer& o) { return o.id == p.id; });
+    };
+    // The first entry whose touch is no longer in the frame.
+    const auto nextGone = [&] {
+        return std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) {
+            return std::none_of(touches.begin(), touches.end(),
+                                [&](const Touch& t) { return t.id == p.id; });
+        });
+    };
+    // A touch that has gone without an end is cancelled for its elements; otherwise a button would
+    // stay held and a scroll view would stay in its drag. The search starts again after each one,
+    // because settling changes the list.
+    for (auto it = nextGone(); it != pointers_.end(); it = nextGone())
+        settle(*it, cancelledAt(it->id, it->last));
     claims_.forgetGone(touches);
     for (const Touch& t : touches)
         if (t.phase == TouchPhase::Began) {
             // A new touch may reuse an id that still has a claim from an earlier one; without this
             // release the old owner would hold the new touch too.
             claims_.release(t.id);
+            // An entry still here belongs to an earlier touch that never got its end. It is settled
+            // first, so an element under both touches sees the old press cancelled and then the
+            // new one go down, not the other way round.
+            if (auto old = entryOf(pointers_, t.id); old != pointers_.end())
+                settle(*old, cancelledAt(t.id, old->last));
             begin(t, elements);
         }
     // Recognisers claim before any drag starts.
     if (gestures) gestures(claims_);
     for (const Touch& t : touches) {
-        // Looked up afresh for each touch, because the erase below invalidates iterators. A touch
+        // Looked up afresh for each touch, because settling one invalidates iterators. A touch
         // without an entry, such as one still down after clear(), is ignored until its id begins
         // again.
-        auto it = std::find_if(pointers_.begin(), pointers_.end(),
-                               [&](const Pointer& p) { return p.id == t.id; });
+        const auto it = entryOf(pointers_, t.id);
         if (it == pointers_.end()) continue;
+        // A copy, because the calls below reach elements, and an element that calls clear() would
+        // destroy the entry while it is in use.
+        Pointer p = *it;
         // Comes before move and finish so that a claim made by a recogniser this frame cancels the
         // press, even if the finger lifts in the same frame; otherwise the lift could still click.
-        yieldIfTaken(*it);
-        if (t.isDown()) {
-            // A touch that began this frame already had its pointerDown in begin(), so its first
-            // movement is handled next frame at the earliest.
-            if (t.phase != TouchPhase::Began && !it->yielded) move(*it, t, dragDistance);
-        } else {
-            if (!it->yielded) finish(*it, t, elements);
-            pointers_.erase(it);
+        yieldIfTaken(p);
+        if (!t.isDown()) {
+            settle(p, t);
+            continue;
         }
+        // A touch that began this frame already had its pointerDown in begin(), so its first
+        // movement is handled next frame at the earliest.
+        if (t.phase != TouchPhase::Began && !p.yielded) move(p, t, dragDistance);
+        // Stored only over an entry that is still there: after a clear() on the way the touch
+        // stays forgotten.
+        if (auto kept = entryOf(pointers_, t.id); kept != pointers_.end()) *kept = p;
     }
 }
 
 void PointerRouter::begin(const Touch& t, const std::vector<UiElement>& elements) {
-    // Keeps at most one entry per id, which the lookups by id rely on.
-    std::erase_if(pointers_, [&](const Pointer& p) { return p.id == t.id; });
+    // route() has settled any earlier entry of this id, so the list keeps at most one entry per
+    // id, which the lookups by id rely on.
     Pointer p;
     p.id = t.id;
     p.start = p.last = t.position;
@@ -164,17 +203,20 @@
 }
 
 void PointerRouter::finish(Pointer& p, const Touch& t, const std::vector<UiElement>& elements) {
+    // Another owner has the touch, and the press was cancelled when the UI let go of it.
+    if (p.yielded) return;
     const Vec2 delta = t.position - p.last;
-    // The drag is ended before the press is settled, and also when the touch was cancelled.
+    // The drag is ended before the press is settled, and also when the touch was cancelled or went
+    // missing.
     if (p.dragging)
         if (PointerTarget* drag = pointerTargetOf(p.drag.get()))
             drag->dragEnded(eventFor(p.id, t.position, p.start, delta, p.space));
+    if (t.phase == TouchPhase::Cancelled) {
+        dropPress(p);
+        return;
+    }
     PointerTarget* press = pointerTargetOf(p.press.get());
     if (!press || p.pressDropped) return;
-    if (t.phase == TouchPhase::Cancelled) {
-        press->pressCancelled();
-        return;
-    }
     const PointerEvent e = eventFor(p.id, t.position, p.start, delta, p.space);
     // Sent wherever the finger lifts; only the click below depends on what is under it.
     press->pointerUp(e);
